Several animal rules are tested from one side only. Morale is checked for one hungry animal but not once it is full again. Most cell tests use lions, and no case asks about an emu joining a tiger or about a cage its dangerous animal has left. Please cover these situations. Also cover fence queries for the species not yet asked about, which species eats which food, and the needs of a cage shared by lions and emus. A rule that only works for lions, or that never recovers, should then fail a test. Existing checks stay, and the game's behaviour does not change.

The present tests mostly state a rule once, for one species and in one direction. That leaves room for a rule that is right for a lion and wrong for its neighbours, or for a value that drops and never comes back. I want the opposite side of each rule pinned in the same test file, using the species and objects the fixture already offers, so that the program itself needs no change.

Morale is the clearest example. The present test sets `fed` to 15, calls `CalculateStatusMorale` once and expects a morale of 15. An implementation that only ever lowers the stored morale would pass, because nothing feeds the animal again. With a small table on the same animal, `fed` goes from 15 to 5 and then to 100, and the expected morale goes from 15 to 5 and then to 36.

The value 36 is the morale of a lone lion in a bare African cage, which the habitat layouts in this file already establish. The full case comes last on purpose: the previous row leaves the morale at 5, so 36 is reached only when the value is worked out anew. I use 100 instead of a number just above 36, because I do not want the test to fix a boundary that nothing else states.

`CalculateStatusMorale` is also declared to refresh the cage's statistics of today. With one animal in the cage, the average equals that animal's morale, so each row can check the `stat` entry as well. This catches a statistic that keeps the figure from the hungry step, and it costs one line per loop.

In the cell test, the weak fence is tried with a lion, which it refuses, and with an emu, which it holds. I add the tiger, which is as strong as the lion and gets `kAnimalCellNoCage` at (22, 22). I also add `kNoPictures`, whose strength is 1 like the emu's. That species has no pictures, but missing pictures have their own refusal code, `kRefusedNoPictures`, among the player's actions, so the cell test should still answer `kAnimalCellOk`.

The tiger also gets a positive case at (22, 14), inside the cage with the stronger fence. Without it, a rule that refused tigers everywhere would look correct. The occupied cell, the water and the rock are then asked about for an emu as well. Water matters most here: lions swim and emus do not, yet `kAnimalCellWater` should come back for both, since the code describes the cell and not the swimmer.

Two of the refusals depend on something that can go away. After the table has run, I clear `occupied` on (13, 15) and remove the rock from (15, 14), and I expect `kAnimalCellOk` for a lion on both. `RemoveZooObject` promises to clear the cell links and footprint marks, so a stale mark would show up here as `kAnimalCellTaken`. These steps have to follow the loop, because the rows still need both obstacles.

For cage sharing, the rule says that either species being dangerous is enough to refuse. The present rows try a lion joining the tiger and a tiger joining the lion, but the only emu joins the lion. An emu at (14, 15), in the tiger's cage, must be refused although the emu itself is harmless, and a second lion at (22, 15) must be allowed. Those two rows join the table next to the existing ones.

The answer should also depend on who lives in the cage now. I put an emu beside the lion, check that a tiger is still refused there and that another lion is still welcome, and then take the tiger out. Its old cage must then accept a lion, an emu and a tiger. I considered building a separate empty cage for this, but emptying an occupied one tests more: it also fails if the removed animal is still counted. The tiger is the first animal put into the zoo, so it is item 0 of `AnimalList`, and a comment says so.

The fence queries already combine a fence with a continent, but only for fence A, apart from the query on fence B with continent index -1. With `ContinentList` set to zoo, Africa and Australia, `SpeciesForFence(kFenceB, 1)` should give only `kNoPictures`, since the lion is too strong, and `SpeciesForFence(kFenceB, 2)` should give only `kEmu`. This shows that both filters apply together. For fence A and the strong fence with index -1, the answer is all four species in definition order, and the tiger's own list of fences should match its strength of 3.

Food is queried only through the two list functions and `SuitableFoods(kLion)`, so the direct rule, `SpeciesEats`, deserves its own table. The lion eats meat and not hay, the emu the reverse, and the tiger eats meat. An acacia and a shelter are food for neither the emu nor the lion. The table stores indices as `size_t`, because they index `AnimalDefs` and `ZooObjectDefs` directly.

The header says a food matches when its name stands between dots in the species' food list. That makes partial names the interesting edge case. I copy the meat definition and name it first "Mea" and then "eat": a plain substring search in ".Meat." would find both, while the dotted search finds neither. Working on a copy keeps the shared definitions untouched for the list queries that follow in the same test.

The last gap is a cage with two species. The present test on cage figures ends with two animals in cage 7 and none in cage 8. I add a lion and an emu sharing a cage with one meat place. The space needs add up to 8, the water need is 2 because the emu needs none, and the meat place should hold 10, the lion's share alone. The emu has `noFood` set while the lion does not, and both count as `alone`, since that field concerns their own species.

Adding a hay place and calling `SetFeedingAmount` again must clear the emu's flag and give the hay a maximum of 10 without disturbing the meat. Once the emu is removed, the space figure falls to 4 and the species count to 1. I do not assert what the hay place should hold when nobody eats from it, because nothing I rely on states that value. The explicit `SetFeedingAmount` calls keep the test about the feeding rule, not about when the cage happens to recompute it.

@@ -76,9 +76,23 @@
 
 TEST_F(AnimalRulesTest, MoraleFallsToWhatTheAnimalWasFed) {
   TAnimal* a = Put(14, 14);
-  a->properties.fed = 15;
-  a->CalculateStatusMorale();
-  EXPECT_EQ(a->properties.morale, 15);
+  const int today = DayOfTheWeek(GameState.gameTime);
+  // Alone in a bare cage a lion's morale is 36; hunger lowers it, food brings it back.
+  struct Case {
+    const char* what;
+    uint8_t fed;
+    int morale;
+  } cases[] = {
+      {"hungry", 15, 15},
+      {"nearly starved", 5, 5},
+      {"full again", 100, 36},
+  };
+  for (const Case& c : cases) {
+    a->properties.fed = c.fed;
+    a->CalculateStatusMorale();
+    EXPECT_EQ(a->properties.morale, c.morale) << c.what;
+    EXPECT_EQ(cage->properties.stat[today - 1].morale, c.morale) << c.what;
+  }
 }
 
 TEST_F(AnimalRulesTest, CellTestCodes) {
@@ -108,9 +122,21 @@
       {"on a straight fence", 12, 14, kLion, kAnimalCellOk},
       {"a fence too weak for lions", 22, 22, kLion, kAnimalCellNoCage},
       {"the weak fence holds emus", 22, 22, kEmu, kAnimalCellOk},
+      {"the weak fence holds another species of strength 1", 22, 22, kNoPictures, kAnimalCellOk},
+      {"a fence too weak for tigers", 22, 22, kTiger, kAnimalCellNoCage},
+      {"a fence strong enough for tigers", 22, 14, kTiger, kAnimalCellOk},
+      {"an occupied cell, for an emu", 13, 15, kEmu, kAnimalCellTaken},
+      {"water, for an emu", 14, 14, kEmu, kAnimalCellWater},
+      {"a blocking rock, for an emu", 15, 14, kEmu, kAnimalCellTaken},
   };
   ASSERT_EQ(ZooMap[12][17].MapObject->PatternIndex, 6);
   for (const Case& c : cases) EXPECT_EQ(CheckAnimalCell(c.x, c.y, c.species), c.code) << c.what;
+  // A cell is free again once what took it is gone.
+  ZooMap[13][15].properties.occupied = 0;
+  EXPECT_EQ(CheckAnimalCell(13, 15, kLion), kAnimalCellOk);
+  ASSERT_NE(ZooMap[15][14].ZooObject, nullptr);
+  RemoveZooObject(ZooMap[15][14].ZooObject);
+  EXPECT_EQ(CheckAnimalCell(15, 14, kLion), kAnimalCellOk);
 }
 
 TEST_F(AnimalRulesTest, DangerousSpeciesLiveAlone) {
@@ -124,9 +150,17 @@
   } cases[] = {
       {"a lion to the tiger", 14, 15, kLion, false},    {"a second tiger", 14, 15, kTiger, true},
       {"a tiger to the lion", 22, 15, kTiger, false},   {"an emu to the lion", 22, 15, kEmu, true},
+      {"an emu to the tiger", 14, 15, kEmu, false},     {"a second lion", 22, 15, kLion, true},
       {"anything to zoo ground", 25, 25, kTiger, true},
   };
   for (const Case& c : cases) EXPECT_EQ(MayShareCage(c.x, c.y, c.species), c.may) << c.what;
+  // Harmless species may mix, but a tiger still may not join them.
+  Put(22, 13, kEmu);
+  EXPECT_TRUE(MayShareCage(22, 15, kLion));
+  EXPECT_FALSE(MayShareCage(22, 15, kTiger));
+  // With the tiger (the first animal put) gone, its cage is open to any species.
+  RemoveAnimal(AnimalList->GetItem(0));
+  for (int species : {kLion, kEmu, kTiger}) EXPECT_TRUE(MayShareCage(14, 15, species)) << species;
 }
 
 TEST_F(AnimalRulesTest, SpeciesQueries) {
@@ -136,6 +170,13 @@
   ContinentList = {"zoo", "Africa", "Australia"};
   EXPECT_EQ(SpeciesForFence(kFenceA, 1), (std::vector<int>{kLion, kNoPictures}));
   EXPECT_EQ(SpeciesForFence(kFenceA, 9), std::vector<int>{});
+  // Fence and continent both count.
+  EXPECT_EQ(SpeciesForFence(kFenceB, 1), std::vector<int>{kNoPictures}) << "too weak for lions";
+  EXPECT_EQ(SpeciesForFence(kFenceB, 2), std::vector<int>{kEmu});
+  const std::vector<int> everySpecies{kLion, kEmu, kTiger, kNoPictures};
+  EXPECT_EQ(SpeciesForFence(kFenceA, -1), everySpecies);
+  EXPECT_EQ(SpeciesForFence(kStrongFence, -1), everySpecies);
+  EXPECT_EQ(SuitableFences(kTiger), (std::vector<int>{kFenceA, kStrongFence}));
   EXPECT_EQ(SuitableFoods(kLion), std::vector<int>{kMeat});
   EXPECT_EQ(SpeciesEatingFood(kMeat), (std::vector<int>{kLion, kTiger, kNoPictures}));
   EXPECT_EQ(SpeciesEatingFood(kHay), std::vector<int>{kEmu});
@@ -148,6 +189,32 @@
   EXPECT_TRUE(UnlockedSpeciesFits("Africa", kFenceA));
   EXPECT_FALSE(UnlockedSpeciesFits("Africa", kFenceB)) << "too weak for lions";
   EXPECT_FALSE(UnlockedSpeciesFits("Asia", kFenceA));
+}
+
+TEST_F(AnimalRulesTest, SpeciesEatTheFoodsTheyName) {
+  struct Case {
+    const char* what;
+    size_t species, food;
+    bool eats;
+  } cases[] = {
+      {"a lion, meat", kLion, kMeat, true},
+      {"a lion, hay", kLion, kHay, false},
+      {"an emu, hay", kEmu, kHay, true},
+      {"an emu, meat", kEmu, kMeat, false},
+      {"a tiger, meat", kTiger, kMeat, true},
+      {"an emu, a plant", kEmu, kAcacia, false},
+      {"a lion, a shelter", kLion, kShelter, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpeciesEats(AnimalDefs[c.species], ZooObjectDefs[c.food]), c.eats) << c.what;
+  // Only the whole name counts, not a part of it.
+  TZooObjectData part = ZooObjectDefs[kMeat];
+  for (const char* name : {"Mea", "eat"}) {
+    part.Name = name;
+    EXPECT_FALSE(SpeciesEats(AnimalDefs[kLion], part)) << name;
+  }
+  EXPECT_EQ(SuitableFoods(kEmu), std::vector<int>{kHay});
+  EXPECT_EQ(SuitableFoods(kTiger), std::vector<int>{kMeat});
 }
 
 TEST_F(AnimalRulesTest, Prices) {
@@ -185,5 +252,33 @@
   EXPECT_TRUE(CageAnimals(8).empty());
 }
 
+TEST_F(AnimalRulesTest, CageFiguresOfTwoSpecies) {
+  TZooObject* meat = Object(16, 16, kMeat);
+  TAnimal* lion = Put(14, 14);
+  TAnimal* emu = Put(15, 15, kEmu);
+  cage->SetFeedingAmount();
+  // Both need space, only the lion needs water and eats the meat.
+  EXPECT_FLOAT_EQ(cage->properties.animalOccupied, 8);
+  EXPECT_FLOAT_EQ(cage->properties.waterOccupied, 2);
+  EXPECT_FLOAT_EQ(meat->FoodAmountMax(), 10);
+  EXPECT_FALSE(lion->properties.noFood);
+  EXPECT_TRUE(emu->properties.noFood);
+  // Another species is no company.
+  EXPECT_TRUE(lion->properties.alone);
+  EXPECT_TRUE(emu->properties.alone);
+  // Hay feeds the emu and leaves the lion's share as it was.
+  TZooObject* hay = Object(13, 13, kHay);
+  cage->SetFeedingAmount();
+  EXPECT_FLOAT_EQ(hay->FoodAmountMax(), 10);
+  EXPECT_FLOAT_EQ(meat->FoodAmountMax(), 10);
+  EXPECT_FALSE(emu->properties.noFood);
+  // The emu's needs leave with it.
+  RemoveAnimal(emu);
+  EXPECT_FLOAT_EQ(cage->properties.animalOccupied, 4);
+  EXPECT_FLOAT_EQ(cage->properties.waterOccupied, 2);
+  EXPECT_EQ(AnimalList->SpeciesCount, 1);
+  EXPECT_EQ(CageAnimals(7).size(), 1u);
+}
+
 }  // namespace
 }  // namespace testzoo
